A push_obj coroutine that is suspended waiting for the lock keeps its owner reference where the garbage collector cannot see it. If that owner leads back to the coroutine, an abandoned cycle is never freed. Make such cycles collectable, and leave push results unchanged.

ObjectMessage stores what obj_to_cbuf returns as a plain PyObject* and drops it with Py_XDECREF in its destructor. That is correct as long as the coroutine ends. While the coroutine is suspended, however, the frame owns a reference that the coroutine's GC traversal does not report, because that traversal covers the argument slots and the registered Held objects. The collector therefore sees a reference it cannot account for and treats the owner as reachable from outside.

Take a message M that has an attribute referring to the suspended coroutine, and suppose obj_to_cbuf returns M itself as the owner. Once the loop and the lock are abandoned, M has two references: the argument slot and owner. Traversal accounts for one, so one remains, and both M and the coroutine stay alive. If owner is a py::Held, traversal accounts for both, the count reaches 0, and the cycle can be collected. An owner that is another tracked object pointing to M behaves the same way.

Held is the right tool because it is what the coroutine support prescribes for objects kept across an await, and it releases its object when it is destroyed, so the handwritten destructor is no longer needed. Releasing the owner right after the push would also make the cycle collectable, but it would change how long the owner lives. obj_to_cbuf needs a PyObject** that is null on entry, and Held exposes no such address, so a local pointer receives the reference and passes it on.

The hand-over has to come before the result is examined, because the conversion may leave an owner even when it returns -1, and the caller must release it in that case too. For None the result is 1 with no owner, which still gives Converted::nothing. A test should suspend push_obj behind a held lock with a message in such a cycle, drop all outside references, run gc.collect() and check through a weak reference that the message is gone. It should use a message other than exact bytes, since plain_bytes takes no owner for those.

@@ -70,25 +70,29 @@
     }
 };
 
-// push_obj: whatever obj_to_cbuf accepts; the owner reference it returns is held.
+// push_obj: whatever obj_to_cbuf accepts; the owner reference it returns is
+// held in `owner`, where the collector's traversal of the coroutine sees it:
+// the owner may lead back to the coroutine while that waits for the lock.
 struct ObjectMessage {
     static constexpr const char kName[] = "push_obj";
     static constexpr const char kQualname[] = "AsyncQueue.push_obj";
     static constexpr const char kDoc[] = "AsyncQueue.push_obj(self, msg)";
     static constexpr const char* kLocals[] = {"pb", "data", "size"};
-    PyObject* owner = nullptr;
+    py::Held owner;
 
-    explicit ObjectMessage(py::Coroutine&) noexcept {}
+    explicit ObjectMessage(py::Coroutine& co) noexcept : owner(co) {}
 
     static std::optional<Converted> convert_in_place(PyObject* msg, const char** data, std::size_t* size) {
         return plain_bytes(msg, data, size);
     }
 
     Converted convert(PyObject* msg, const char** data, std::size_t* size) {
-        const int result = state().obj_to_cbuf(msg, &owner, data, size);
+        PyObject* returned = nullptr;
+        const int result = state().obj_to_cbuf(msg, &returned, data, size);
+        // Whatever the result: an owner left filled in is released at the end.
+        if (returned) owner = py::Ref::steal(returned);
         return result == -1 ? Converted::failed : result == 0 ? Converted::push : Converted::nothing;
     }
-    ~ObjectMessage() { Py_XDECREF(owner); }
 };
 
 // push_str: a str, whose UTF-8 form lives as long as the message (held by
